The FBinArchive tests leave parts of the stored form unguarded. No expected bytes cover a nested list, a sub-list, a block or an object list that has content, and the nesting limit is checked only for reading. Input that stops early is tried at a few chosen points, not throughout a valid document. Pin the bytes of these filled containers and what reading them gives. Show that mixed documents are refused wherever they are cut after the first byte, and that writing a list nested too deeply fails too. Existing checks must stay.

The binary form is a storage format, so the most useful test is one that compares exact bytes. A round trip alone is weaker. If the writer and the reader changed in the same wrong way, a round trip would still pass, while documents saved earlier would no longer load. That is why I want expected bytes for containers that hold something, and not only values that survive a write followed by a read.

The FBinArchive header states the four forms I need. Kind 6 is followed by a list. Kind 5 is followed by a count and that many lists. Kind 7 is followed by a size and the bytes. Kind 201 is followed by a count and items that are records of kind 20 or references of kind 21. I restrict the new expectations to these, because the header does not spell out the item layout of number lists and text lists in the same detail.

The fixture sets up a nested list, two sub-lists, a three-byte block, an object list and an object entry, and it ends with a plain integer. The block contains a zero byte in the middle, so code that treated the block as text would lose its last byte. The two sub-lists carry different values, 2 and 3, so swapping them would change the bytes.

The object list gets the same node twice, and the entry after it names that node again. The expected bytes therefore contain one record inside the list, one reference inside the list and one reference outside it. This pins that the table of written objects is shared between a list and the entries around it. On reading, all three have to lead to one object, so I compare the pointers as well as the value.

Ownership needs care in this setup. The node is lent to the object list by passing false, and the entry called "node" takes over the reference that came from new. The node thus stays alive as long as the attribute list does, and the object list never has to release it. An owning object list holding the same pointer twice would force me to decide how many references to supply, which is not what the test is about.

For truncated input, the table of bad documents has a handful of chosen cases, such as a count of two bytes or a name without a type code. They are good cases, but each one stops at a single spot. A reader that forgot one check in the middle of an entry could pass them all. Trying every length of a valid document is cheap and needs no guess about where the weak spot is.

The test with the empty text and the interface shows what this gives. Its document is 40 bytes long. Today the whole document is read and only "k" is kept. With the sweep, the same bytes are also read at each length from 1 to 39, and each read must fail. At length 24 the input ends right after the interface's type code, which is a clean entry boundary. Yet the count still announces three entries, so success there would be wrong.

The container document is 244 bytes long, so the sweep tries 243 shorter versions of it. They end inside counts, names, the class name, the identifier, the block and the lists within lists. Each failure message carries the length, which leads straight to the byte concerned. I start at length 1, because wholly empty input is a different question from a document that was cut.

Both swept documents end with an integer entry at the outermost level, and I choose that on purpose. Whatever happens inside an earlier entry, the final integer is still owed, so a cut document can never count as complete. The sweep then does not depend on details such as how a text value at the very end reacts when its last byte is missing. The expectation follows from the announced count alone.

The depth limit has a gap of its own. The header says that nesting deeper than kMaxNesting fails either way, but the present loop builds bytes only for the reader. The writer recurses over live lists, so a missing check there would let it go too deep or save a document that the reader then refuses. I want a list with kMaxNesting + 5 levels to fail the write, which is the same margin the reading case uses.

A test that only expects failure can pass for the wrong reason, so the same test also writes a quarter of the limit. With kMaxNesting at 256 that is 64 levels, or 1156 bytes at 18 bytes per level and 4 for the innermost empty list. These must match the expected bytes, and after reading I walk down the sub-lists and count 64 of them. I do not pin the exact boundary, because the header does not say whether the outermost list counts as a level.

The loop that builds the deep document is now needed in two tests, so it moves into a function taking the number of levels. It returns the ByteBuilder itself, which lets the table of bad cases keep using deep.bytes as it does now. The bytes for that case stay the same: each round still adds one entry called "d" with one sub-list, and an empty list closes the innermost level. The explanation of the loop moves with it.

ByteBuilder also needs a little more vocabulary. An integer entry is always a name, code 1 and eight bytes, and an object entry always opens with a name, code 2 and the code of its form. Writing these out each time would bury the container document under repeated numbers. Two small methods cover both shapes. I leave the other expected documents as they are, since rewriting them would add risk and no coverage.

Only test code changes, and no existing expectation is removed or relaxed. I considered generating damaged input at random, but a failure would be harder to reproduce and would say less than a length does. I also considered flipping single bytes, but many flips give another valid document, so there is no single right answer to expect. Cutting has one: while announced content is missing, the read must fail.

@@ -64,8 +64,35 @@
         bytes.insert(bytes.end(), t.begin(), t.end());
         return u8({0});
     }
+    // A whole integer entry: the name, type code 1 and the value in eight bytes.
+    ByteBuilder& integer(const std::string& name, uint64 v) { return text(name).i16(1).i64(v); }
+    // The opening of an object entry: the name, type code 2 and the code of the payload's form.
+    ByteBuilder& object(const std::string& name, uint16 kind) { return text(name).i16(2).i16(kind); }
     Bytes bytes;
 };
+
+// Each round adds a list with one entry, "d", that holds one sub-list, which the next round fills.
+// The empty list at the end closes the innermost level, so the bytes are complete at any depth.
+ByteBuilder nestedForm(int levels)
+{
+    ByteBuilder form;
+    for (int i = 0; i < levels; ++i)
+        form.i32(1).object("d", 5).i32(1);
+    form.i32(0);
+    return form;
+}
+
+// Reads the document cut after each number of bytes from 1 to one below its length. Documents
+// given here end with an integer entry of the outermost list, so every cut leaves something owed.
+void expectEveryCutFails(const Bytes& document)
+{
+    for (size_t length = 1; length < document.size(); ++length)
+    {
+        const Bytes cut(document.begin(), document.begin() + Bytes::difference_type(length));
+        FAttributes read;
+        EXPECT_FALSE(readBinary(cut, read)) << "cut after " << length << " bytes";
+    }
+}
 
 // Records carry the object's address as their identifier, so expected bytes can only be built once
 // the object exists and differ from run to run.
@@ -125,6 +152,8 @@
     ASSERT_TRUE(readBinary(expected, read));
     EXPECT_EQ(read.count(), 1);
     EXPECT_EQ(read.getIntValue("k"), 2);
+    // Entries that are dropped on reading still count, so the input may not end behind them.
+    expectEveryCutFails(expected);
 }
 
 TEST(FBinArchive, EveryTextWrittenReadsBackAndLongerOnesFailTheWrite)
@@ -373,6 +402,61 @@
     EXPECT_EQ(read.getBinarySize("copied"), 2u);
 }
 
+TEST(FBinArchive, FilledContainersHaveTheirGoldenFormsAndAreRefusedWhenCut)
+{
+    FAttributes list;
+    auto* nested = new FAttributes;
+    nested->setInt("in", 1);
+    list.setObject("nested", nested, FAttributes::kOwned);
+    for (int64 value : {2, 3})
+    {
+        auto* item = new FAttributes;
+        item->setInt("item", value);
+        list.addToSubList("subs", item);
+    }
+    const uint8 raw[3] = {0xA, 0, 0xB};
+    list.setBinary("block", raw, 3, true);
+    // The object list only borrows the node; the entry behind it owns the reference from new.
+    auto* node = new ArchiveNode(6);
+    list.addToObjectList("objects", node, false);
+    list.addToObjectList("objects", node, false);
+    list.setObject("node", node, FAttributes::kOwned);
+    list.setInt("last", 5);
+
+    const uint64 id = identifierOf(node);
+    ByteBuilder form;
+    form.i32(6);
+    form.object("nested", 6).i32(1).integer("in", 1);
+    form.object("subs", 5).i32(2).i32(1).integer("item", 2).i32(1).integer("item", 3);
+    form.object("block", 7).i32(3).u8({0xA, 0, 0xB});
+    // One record for the first item; the second item and the entry "node" refer to it.
+    form.object("objects", 201).i32(2);
+    form.i16(20).text("ArchiveNode").i64(id).i32(1).integer("value", 6);
+    form.i16(21).i64(id);
+    form.object("node", 21).i64(id);
+    form.integer("last", 5);
+    ASSERT_EQ(binaryOf(list), form.bytes);
+
+    FAttributes read;
+    ASSERT_TRUE(readBinary(form.bytes, read));
+    ASSERT_NE(read.getAttributes("nested"), nullptr);
+    EXPECT_EQ(read.getAttributes("nested")->getIntValue("in"), 1);
+    EXPECT_EQ(read.listCount("subs"), 2u);
+    ASSERT_EQ(read.getBinarySize("block"), 3u);
+    EXPECT_EQ(std::memcmp(read.getBinaryData("block"), raw, 3), 0);
+    CmObject* first = read.getNextListObject("objects", "ArchiveNode");
+    CmObject* second = read.getNextListObject("objects", "ArchiveNode");
+    CmObject* entry = read.getObject("node", "ArchiveNode");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first, second);
+    ASSERT_EQ(first, entry);
+    EXPECT_EQ(static_cast<ArchiveNode*>(first)->value, 6);
+    for (CmObject* object : {first, second, entry})
+        object->release();
+
+    expectEveryCutFails(form.bytes);
+}
+
 TEST(FBinArchive, AnUnknownClassIsReportedOnceAndNeverMade)
 {
     Bytes bytes = ByteBuilder().i32(1).text("x").i16(2).i16(20).text("NoSuchClass").i64(16).i32(0).bytes;
@@ -519,13 +603,8 @@
 
 TEST(FBinArchive, BadInputEndsTheReadWithoutTrustingCountsOrDepth)
 {
-    // Each round adds a list with one entry, "d", that holds one sub-list, which the next round
-    // fills. The empty list at the end closes the innermost level, so the bytes are complete and
-    // depth alone can fail the read.
-    ByteBuilder deep;
-    for (int i = 0; i < FBinArchive::kMaxNesting + 5; ++i)
-        deep.i32(1).text("d").i16(2).i16(5).i32(1);
-    deep.i32(0);
+    // Nothing is missing from these bytes, so depth alone can fail the read.
+    const ByteBuilder deep = nestedForm(FBinArchive::kMaxNesting + 5);
 
     // The huge cases announce 0x7FFFFFFF items or bytes and then stop, so the reader has to notice
     // that the data is missing and not rely on the count. Code 8 fails here because its object is
@@ -545,6 +624,43 @@
         FAttributes read;
         EXPECT_FALSE(readBinary(bytes, read)) << what;
     }
+}
+
+TEST(FBinArchive, NestingTooDeepFailsTheWriteWhileModestNestingRoundTrips)
+{
+    auto nest = [](FAttributes& list, int levels) {
+        FAttributes* level = &list;
+        for (int i = 0; i < levels; ++i)
+        {
+            auto* inner = new FAttributes;
+            level->addToSubList("d", inner);
+            level = inner;
+        }
+    };
+    // Well inside the limit, to show that the failure below comes from the depth.
+    const int modest = FBinArchive::kMaxNesting / 4;
+    FAttributes fits;
+    nest(fits, modest);
+    const Bytes expected = nestedForm(modest).bytes;
+    ASSERT_EQ(binaryOf(fits), expected);
+    FAttributes read;
+    ASSERT_TRUE(readBinary(expected, read));
+    int levels = 0;
+    FAttributes* level = &read;
+    while (FAttributes* inner = level->getNextSubList("d"))
+    {
+        // The list around it still holds the inner one.
+        inner->release();
+        level = inner;
+        ++levels;
+    }
+    EXPECT_EQ(levels, modest);
+
+    FAttributes tooDeep;
+    nest(tooDeep, FBinArchive::kMaxNesting + 5);
+    bool written = true;
+    binaryOf(tooDeep, &written);
+    EXPECT_FALSE(written);
 }
 
 TEST(FBinArchive, RootsWrittenAreReadBackWithOneRecordPerObject)
